When a run writes over a file that has further hard links, only the name written gets the new results. The other names keep the earlier content, and the user is not told. Someone who reads the results through another name takes old data for new. After such a write, the run should warn that other names keep the earlier content and how many there are, and still count as successful.

putInPlace() hands the temporary file to jnxReplaceFile::putInPlace(), which moves it onto the target's name. That policy is deliberate: a file with several names gets a new file under the name written, and its other names keep the earlier content. The user only hears about a successful write through notes, which is documented as covering attributes not taken over and a folder not synced. Hard links are not among these, so a run that separates the target from its other names probably ends without a word about it.

The count has to be taken before the move. Afterwards the target's name stands for the new file, and nothing here holds the earlier one open, so its st_nlink is out of reach. I therefore read the target with fstatat in the folder that is already open, without following a link, right after the check that the target has not changed. The warning itself waits until the move has succeeded, because a refused write leaves the names as they were and the message would be false.

I don't want to refuse the write or write into the existing file to keep the names together. Refusing would fail runs that succeed today, and writing in place would give up the replacement at the end that this class exists for. A warning fits, since jnxLogWarning() is meant for messages that leave the result valid. I also don't append the text to notes, because I would have to guess how its parts are joined. Each reason gets its own message in the existing "was written, but" form at level 17. The hard link message goes first, so where both occur, the warning about attributes or syncing is still the last one logged.

Take a target with st_nlink 3 and empty notes. At present putInPlace() returns true and logs nothing here. With the change it still returns true, and the warning says that 2 other names (hard links) of the earlier file keep the earlier content. With st_nlink 2 the text uses the singular, "another name (hard link)". With st_nlink 1 the helper returns an empty string and nothing new is logged. A target that does not exist yet makes fstatat fail, which also gives an empty string. Any other failure of that call is treated the same way: the count only serves a message, so it should not stop a write that can otherwise go ahead.

A test should make a target with two further hard links, put a run file in place, and check that the written name has the new content, the others keep the old, and one warning names the number 2. A target with one name and a new target should produce no such warning, and neither should a move that fails. Another user could add or remove a hard link between the count and the move, so the number may be slightly out of date then; for a warning I accept that.

@@ -39,6 +39,20 @@
 {
     // Inode numbers are unique only within one device, so both must match.
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// What to tell the user when the file name in the open folder has further names (hard links): a
+// file put in its place takes this one name only. Empty when it has none or nothing lies there.
+// Ask before the move; afterwards the name stands for the new file.
+QString otherNamesNote(int folder, const QByteArray &name)
+{
+    struct stat status;
+    if (::fstatat(folder, name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0 || status.st_nlink < 2)
+        return QString();
+    if (status.st_nlink == 2)
+        return QStringLiteral("another name (hard link) of the earlier file keeps the earlier content");
+    return QStringLiteral("%1 other names (hard links) of the earlier file keep the earlier content")
+        .arg(static_cast<qulonglong>(status.st_nlink - 1));
 }
 
 } // namespace
@@ -162,12 +176,16 @@
         *error = changed + QStringLiteral(" during the run");
         return false;
     }
+    const QString otherNames = otherNamesNote(d->folder, d->targetName);
     QString notes;
     if (!jnxReplaceFile::putInPlace(fd, d->folder, d->temporaryName, d->targetName, error, &notes))
         return false;
-    if (!notes.isEmpty())
-        jnxLogWarning(17, QStringLiteral("%1 was written, but %2.")
-                               .arg(QDir::toNativeSeparators(d->target.landing()), notes));
+    // The file is written either way, so these are warnings, one for each reason.
+    for (const QString &note : {otherNames, notes}) {
+        if (!note.isEmpty())
+            jnxLogWarning(17, QStringLiteral("%1 was written, but %2.")
+                                   .arg(QDir::toNativeSeparators(d->target.landing()), note));
+    }
     // With the name cleared, the later remove() only closes the folder and leaves the written file
     // alone.
     d->temporaryName.clear();
